The table of settings switches is only exercised with a preferences folder that can be written. What happens when a write fails is checked separately, for the enabled and unmirror switches alone. A switch outside those two could stay flipped with nothing stored, and no check here would notice. Please cover every switch in the table for a failed write: it returns to the state it showed, its own screen shows the failure message, and the camera is left alone. Once the folder can be created again, the next tap must store exactly the entries the table lists. Existing checks stay as they are.

The table of SwitchCase entries is a local array inside EachSwitchStoresItsKeysAndTypesAndEndsTheCameraOnlyWhereItMust, and the loop that uses it starts each case with no file, fresh state and no commands. That describes the successful path only. The test for a blocked folder, AFailedWritePutsTheSwitchBackSaysSoAndLeavesTheCameraAlone, speaks of one switch in its name and follows enabled and unmirror by hand.

That leaves a real gap, because the failure rule is meant for both screens as a whole. LU_MainViewController and AFViewController both promise that a failed store puts the switch back and says so. Each switch has its own action method, such as advVideoSwitched or blurButtonBarSwitched, so one of them could ignore a failed store while enabled and unmirror still behave. The user would then see a setting that looks changed although nothing is on disk.

The table already holds what a failure check needs. It has the getter for the control, shownBefore for the state to return to, stored for the entries a later success must produce, and endsCamera for the command. The field onActiveFeatures says which screen the switch is on, and that also decides which saveFailedLabel must appear. So I want the failure test to read the same table and not a second list, which would drift as soon as a switch is added.

A local array cannot be shared between two tests, so I move it into a function, switchCases, that keeps it as a static const array and returns a std::span over it. The entries keep their text and their indentation. Returning a std::vector would also work, but it would copy every case out of an initializer list for no benefit. The property-list header already uses std::span, so the language version allows it, and I include <span> directly because this file now names the type.

I also consider putting the failure step inside the existing loop, before the successful flip. I decide against it, because that loop asserts that opening the screens creates no file and that the first change creates it, with a folder that is present from the start. Blocking and unblocking the folder in the middle would blur what those messages mean. A separate test keeps the first one as it is, apart from where its cases come from.

To make a write fail I use a plain file in place of kPreferencesFolder, so that neither the folder nor the preferences file can be created. Changing permissions is less reliable, since a test run as root ignores them. The blocking has to happen anew for each case, because the successful tap at the end of a case creates the real folder again. Removing the folder at the start of the next case also removes the file that the previous switch wrote, so no entries leak from one case to the next.

Take unmirror as an example. It starts off, its table entry is unMirrorSelfies with "int 1", and its endsCamera is true. Today the table loop flips it once with a writable folder and expects that entry and one command. In the new test the first tap meets the blocking file, so the switch must read off again, the label on the active-features screen must be visible, and commands must be empty. After the blocking file is removed, the second tap must leave it on, with a file of exactly one entry, "int 1", and one command.

For enabled, onActiveFeatures is false, so the test looks at the label of the main screen instead. I assert that the chosen label is hidden before the tap, because a label that was always visible would otherwise satisfy the later check. I assert the starting state against shownBefore for the same reason: "back where it was" means little unless the starting point is known. I compare no message text here, since the wording on the active-features screen still has to be checked, and being visible is the behaviour that matters for every switch.

The second tap is worth having as well. storePreferences starts from an empty dictionary when there is no file, and it creates a missing folder, so the result must be exactly the case's stored entries. A switch that kept some leftover from the failed attempt would show up as a wrong size, a wrong value or a switch in the wrong position. I do not check that the label disappears after this success, because for the main screen that is probably true but still has to be confirmed.

Some comments need to follow. The opening comment should mention failed writes, the onActiveFeatures field deserves a line now that the choice of label depends on it, and the older failure test should say that it follows enabled and unmirror while the new one takes the whole table. That older test stays, since its closer look at two switches is still useful. Nothing outside this test file changes, and each new expectation rests on behaviour the settings headers already promise.

@@ -1,5 +1,7 @@
-// What each switch of the settings screens stores, when the camera is ended, and what merely
-// opening the screens leaves alone.
+// What each switch of the settings screens stores, when the camera is ended, what a failed write
+// does to the switch, and what merely opening the screens leaves alone.
+
+#include <span>
 
 #include "PrefsTestSupport.h"
 #include "prefs/AFViewController.h"
@@ -24,6 +26,8 @@
 
 struct SwitchCase {
     const char* name;
+    // Whether the switch is on the active-features screen; that screen's label, or else the main
+    // screen's, reports its failed write.
     bool onActiveFeatures;
     // Picks the switch under test from the main screen or the active-features screen.
     std::shared_ptr<UISwitch> (*get)(LU_MainViewController&, AFViewController&);
@@ -35,10 +39,11 @@
     bool endsCamera;
 };
 
-TEST_F(PrefsTest, EachSwitchStoresItsKeysAndTypesAndEndsTheCameraOnlyWhereItMust) {
+// Every switch of both screens, for the tests that take them all.
+std::span<const SwitchCase> switchCases() {
     using M = LU_MainViewController;
     using A = AFViewController;
-    const SwitchCase cases[] = {
+    static const SwitchCase cases[] = {
         {"enabled",
          false,
          [](M& m, A&) { return m.enabledSwitch; },
@@ -106,9 +111,13 @@
          {{"unMirrorSelfies", "int 1"}},
          true},
     };
+    return cases;
+}
+
+TEST_F(PrefsTest, EachSwitchStoresItsKeysAndTypesAndEndsTheCameraOnlyWhereItMust) {
     // Each case starts with no file, fresh state and no commands, so the file afterwards holds
     // only what this one switch wrote.
-    for (const auto& c : cases) {
+    for (const auto& c : switchCases()) {
         SCOPED_TRACE(c.name);
         ns::FileSystem::shared().removeItem(prefs::kPreferencesPath);
         prefs::resetState();
@@ -212,8 +221,48 @@
     EXPECT_EQ(typed(file, "advPhotoModeAsDefault"), "int 1");
 }
 
+// Each switch of the table is tapped twice: first with a plain file in place of the preferences
+// folder, so that the write fails, then with that file gone, so that the write succeeds.
+TEST_F(PrefsTest, EachSwitchGoesBackWhenItsWriteFailsAndStoresOnTheNextTap) {
+    auto& files = ns::FileSystem::shared();
+    for (const auto& c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        // The case before left a real folder with its file; both go.
+        files.removeItem(prefs::kPreferencesFolder);
+        ASSERT_TRUE(files.writeFileAtomically(prefs::kPreferencesFolder, {'x'}));
+        prefs::resetState();
+        commands.clear();
+        open();
+        main().view();
+        main().ShowActiveFeatures();
+        auto* af = dynamic_cast<AFViewController*>(nav().topViewController());
+        ASSERT_NE(af, nullptr);
+        af->view();
+        auto control = c.get(main(), *af);
+        const auto& label = c.onActiveFeatures ? af->saveFailedLabel : main().saveFailedLabel;
+        ASSERT_EQ(control->isOn(), c.shownBefore);
+        ASSERT_TRUE(label->isHidden());
+
+        flip(*control);
+        EXPECT_EQ(control->isOn(), c.shownBefore) << "back to the state it showed";
+        EXPECT_FALSE(label->isHidden()) << "the switch's own screen says so";
+        EXPECT_TRUE(commands.empty()) << "nothing stored, so the camera is not ended";
+
+        ASSERT_TRUE(files.removeItem(prefs::kPreferencesFolder));
+        flip(*control);
+        EXPECT_NE(control->isOn(), c.shownBefore) << "the stored change stays";
+        const auto file = prefs::readPreferences();
+        ASSERT_TRUE(file) << "the folder and the file are made";
+        EXPECT_EQ(file->size(), c.stored.size()) << "only the switched keys";
+        for (const auto& [key, value] : c.stored) EXPECT_EQ(typed(file, key), value) << key;
+        EXPECT_EQ(commands.size(), c.endsCamera ? 1u : 0u);
+        while (nav().viewControllers().size() > 1) nav().popViewController(false);
+    }
+}
+
 // A plain file sits where the preferences folder should be, so neither the folder nor the file can
-// be created and every write fails.
+// be created and every write fails. This follows enabled and unmirror more closely; the test above
+// takes every switch.
 TEST_F(PrefsTest, AFailedWritePutsTheSwitchBackSaysSoAndLeavesTheCameraAlone) {
     auto& files = ns::FileSystem::shared();
     // A file where the folder should be: neither the folder nor the file can be made.
